The filter statistics in the trace say how many bytes and blocks passed through a filter, but nothing about time. When a restore through a decompressor is slow, nobody can tell from them whether the device, the filter or the consumer holds it up. Each side's statistics should also give the time that side spent in its pipe reads or writes, how that compares with the time since the filter was set up, and the longest single wait. The existing statistics lines must keep their text and order, and the results of reads and writes must not change.

The statistics describe volume only. For direction 1, `write_statistics` prints the bytes and blocks written to the filter, and for any other direction it prints the bytes and blocks read from it. Those numbers are the same whether a restore took ten seconds or ten minutes. Someone who turned on the trace because a restore is slow learns how much moved, but not what it was waiting for.

The missing information is cheap to obtain, because both sides of a filter meet in blocking pipe calls. `WriteFile` on a pipe lasts longer when the pipe is full, and `ReadFile` lasts longer when it is empty. The time spent inside those calls is therefore mostly time spent waiting for the other side. A long wait on the reading side together with a short one on the writing side points at a slow device. Long waits on both sides point at the filter program itself. A long wait on the writing side alone points at a consumer that does not keep up.

The right places to measure are the `WriteFile` call in the loop of `write_end` and the `ReadFile` call in the loop of `read_end`. Timing the whole of either helper would include its trace calls, and those write to a log file and can be slow themselves. So I wrap the two system calls in `timed_write` and `timed_read`, which take the same handle, buffer and count, pass null for the overlapped argument as the present calls do, and return the system call's result unchanged.

The wrappers have to be careful about the last error. In `read_end`, the code calls `GetLastError` right after a failed `ReadFile` and compares the value with `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` to recognise the end of the data. After the system call, the wrappers only read the clock and do arithmetic, and neither touches the last error. A broken pipe is therefore still recognised as one.

The obvious home for the new numbers would be the `filtercb` structure, next to `bytes_read` and `bytes_written`. However, that structure is declared in the header, and these numbers are needed only inside this library. I keep them in a file-local array, `g_waits`, with `FILTER_MAX` entries and the same index as the control blocks. The id of a block in use is its index, so `g_waits[cb->id]` finds the right entry without any search.

Threading deserves a thought, since the device-I/O thread and the parent work at the same time. I give each entry two separate parts, `writing` and `reading`. The side that writes updates only the first and the side that reads updates only the second, which is the same division that the byte and block counters rely on. The start time is set when the block is handed out, before a thread for that filter can exist. Under that division no lock is needed.

Slots are reused, so stale times must not leak from one filter into the next. `get_empty_filtercb` already clears a free block with `memset` and gives it its id. That is where I reset the matching `g_waits` entry, with the current time as its start and zero for both sides. Without this, the second filter in slot 0 would report the waits of the first one as well as its own.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the wall clock during a long restore must not produce a negative or absurd duration. I accumulate microseconds and convert to milliseconds only for printing. If each call were rounded down to milliseconds first, thousands of short waits of 900 microseconds would add up to zero. The measurement is always on and does not depend on the trace level, because reading the clock twice costs little beside a pipe call and a condition would only leave gaps in the totals.

A concrete case shows the difference. Suppose a parent has read 65536 bytes in one block, using two `ReadFile` calls of 30 ms and 10 ms, and 50 ms have passed since the block was handed out. Today its statistics give 65536 for the bytes and 1 for the blocks, and stop there. With the change those two lines are followed by "Time waiting to read from filter = 40 ms of 50 ms (80%)" and "Longest wait to read from filter = 30 ms". The parent was plainly starved, so its own processing is not the problem.

The longest wait earns its own line because a total hides its shape. A total of 40 seconds may be thousands of small waits, which suggest a slow filter, or a single pause of 38 seconds, which suggests a device that was positioning itself. The percentage needs a guard against division by zero, since the elapsed time could in principle be 0 microseconds; in that case I print 0%. As long as one thread uses a side, the total cannot exceed the elapsed time, because the calls on that side follow one another and all start after the block is handed out.

The new lines come after the existing ones, so anyone who reads the trace still finds the old text in the old order. They use the same `MSG_FILE_ERROR` level as the lines before them and therefore appear whenever those do. The comment above `write_statistics` speaks only of counters and has to mention the waiting time as well. I change no signature, so callers of `read_from_filter` and `write_to_filter` get the results they get now.

A test should pin down the behaviour without depending on exact timings. With a device routine that sleeps for, say, 200 ms before it writes, the parent's longest wait to read should come out close to that figure, with a generous margin below it. A second filter that reuses the slot with a prompt routine should not show the 200 ms again, which checks the reset. The existing statistics lines should still be found before the new ones, and a read that meets the end of the output should still return 0.

@@ -14,6 +14,7 @@
 #include "kesprit/morvist/archive/filterlib.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,56 @@
 // filterlib_init has run. The block array, the error text, the trace level and the trace path are
 // shared by the parent and the device-I/O threads; the trace handle below is per thread.
 filterlib_t g_lib;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time one side of a filter has spent inside its pipe calls, in microseconds. A call lasts
+// longer while the pipe is full (writing) or empty (reading), so this is mostly time spent waiting
+// for the other side.
+struct PipeWait {
+    uint64_t total_us;
+    uint64_t longest_us; /* the longest single call */
+};
+
+// Kept beside the control block under the same index, and divided between the two threads as the
+// block's counters are: the side that writes updates writing, the side that reads updates reading.
+struct FilterWaits {
+    WaitClock::time_point started; /* when the block was handed out */
+    PipeWait writing;
+    PipeWait reading;
+};
+
+FilterWaits g_waits[FILTER_MAX];
+
+uint64_t micros_since(WaitClock::time_point begin)
+{
+    return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - begin).count();
+}
+
+void add_wait(PipeWait *side, WaitClock::time_point begin)
+{
+    uint64_t us = micros_since(begin);
+    side->total_us += us;
+    if (us > side->longest_us) side->longest_us = us;
+}
+
+// WriteFile and ReadFile on a pipe end, with the time they take added to side. Nothing after the
+// system call touches the last error, so the caller can still read it.
+BOOL timed_write(PipeWait *side, HANDLE h, const void *buf, DWORD count, DWORD *done)
+{
+    WaitClock::time_point begin = WaitClock::now();
+    BOOL ok = WriteFile(h, buf, count, done, nullptr);
+    add_wait(side, begin);
+    return ok;
+}
+
+BOOL timed_read(PipeWait *side, HANDLE h, void *buf, DWORD count, DWORD *done)
+{
+    WaitClock::time_point begin = WaitClock::now();
+    BOOL ok = ReadFile(h, buf, count, done, nullptr);
+    add_wait(side, begin);
+    return ok;
+}
 
 /* The calling thread's trace file; none until a trace is started there. */
 thread_local HANDLE t_trace = INVALID_HANDLE_VALUE;
@@ -112,7 +163,7 @@
     // WriteFile may take part of the buffer, so the loop moves on by what was taken: of 100 bytes
     // with 60 accepted, the next call offers the remaining 40. A write that takes nothing ends the
     // loop as well, so it cannot spin.
-    while (left > 0 && (ok = WriteFile(h, p, left, &done, nullptr)) && done > 0) {
+    while (left > 0 && (ok = timed_write(&g_waits[cb->id].writing, h, p, left, &done)) && done > 0) {
         p += done;
         left -= done;
     }
@@ -151,7 +202,7 @@
     // *got = 60; the next call gives 0 with *got = 0.
     while (total < count) {
         DWORD n = 0;
-        if (!ReadFile(h, static_cast<char *>(buf) + total, count - total, &n, nullptr)) {
+        if (!timed_read(&g_waits[cb->id].reading, h, static_cast<char *>(buf) + total, count - total, &n)) {
             DWORD err = GetLastError();
             if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) {
                 trace(MSG_FILE_TRANSFER, "%s: received broken pipe.", name);
@@ -184,9 +235,9 @@
     return 0;
 }
 
-// Prints one side's counters: direction 1 gives what was written to the filter, any other value
-// what was read from it. The caller passes the direction of its own thread, not that of the
-// filter.
+// Prints one side's counters and its waiting time: direction 1 gives what was written to the
+// filter, any other value what was read from it. The caller passes the direction of its own
+// thread, not that of the filter.
 void write_statistics(const filtercb *cb, int32_t direction, const char *who)
 {
     trace(MSG_FILE_ERROR, "Filter statistics for filter ID (%s) = %d\n", who, cb->id);
@@ -198,6 +249,15 @@
         trace(MSG_FILE_ERROR, "\t\tTotal bytes read from filter   = %llu\n", (unsigned long long)cb->bytes_read);
         trace(MSG_FILE_ERROR, "\t\tTotal blocks read from filter  = %u", cb->blocks_read);
     }
+    const FilterWaits &waits = g_waits[cb->id];
+    const PipeWait &side = direction == 1 ? waits.writing : waits.reading;
+    const char *what = direction == 1 ? "write to" : "read from";
+    uint64_t elapsed_us = micros_since(waits.started);
+    unsigned percent = elapsed_us > 0 ? (unsigned)(side.total_us * 100 / elapsed_us) : 0;
+    trace(MSG_FILE_ERROR, "\t\tTime waiting to %s filter = %llu ms of %llu ms (%u%%)", what,
+          (unsigned long long)(side.total_us / 1000), (unsigned long long)(elapsed_us / 1000), percent);
+    trace(MSG_FILE_ERROR, "\t\tLongest wait to %s filter = %llu ms", what,
+          (unsigned long long)(side.longest_us / 1000));
 }
 
 } // namespace
@@ -249,6 +309,8 @@
         if (cb->id != -1) continue;
         memset(cb, 0, sizeof *cb);
         cb->id = i;
+        // The slot may have served another filter before, so its waiting times start over too.
+        g_waits[i] = FilterWaits{WaitClock::now(), {}, {}};
         // The zeros left by memset will not do for handles: close_pipe_end and the waits recognise
         // INVALID_HANDLE_VALUE alone as nothing to close.
         cb->filter_in_read = cb->parent_in_write = cb->parent_out_read = cb->filter_out_write =
